The download stage tests cover cancelling a running transfer and cancelling in the wait between two attempts, but no test ever pauses or resumes a download. A regression in either control would go unnoticed. Add coverage for a user who pauses: the run must hold until it is resumed and then finish with intact archives, a pause between attempts must not change how the failure ends, and cancel must stay prompt while paused and after a resume. Control calls after the end must not alter the outcome. A failed check must not leave the suite hanging on a paused engine.

The engine offers three controls from any thread: Cancel, Pause and Resume. The only test here that drives a running engine from outside is CancelIsPromptInATransferAndInTheRetryPause, and it calls Cancel alone. Its table has two rows: a slow 50,000,000-byte transfer, and a URL that answers 503 so that the run sits in its 60 s retry pause. Pause and Resume are never called, so an engine whose Pause did nothing would pass this test.

Pausing is also where the parts most easily disagree. By the engine's own description, Pause and Resume change the run control under one mutex and act on the downloader under another, while the stall watchdog must ignore the silence of a paused transfer. A mistake in any of these gives a download that carries on, one that never wakes, or one that is restarted behind the user's back. Each needs a real transfer to show up.

The first problem is the harness. The cancel test starts Run with std::async and keeps the future in a local variable. The destructor of such a future blocks until the function returns. That does little harm today, because Cancel is called before the first ASSERT. In a test that pauses first, an ASSERT that fails before Resume would leave the scope with the engine still paused, and the destructor would then wait for a run that nobody will wake.

I therefore want a small owner for the background run. BackgroundRun takes the engine and the server, starts Run, waits until the server has logged one more http request, and sleeps 200 ms, which is exactly what the cancel test does inline. Its destructor calls Cancel when the result has not been taken, and only then is the future destroyed. As it is declared after the engine, it also goes first. An explicit Cancel before each ASSERT would be a rule every later test has to remember, so I prefer the destructor.

Next is how to show that a pause holds. Pausing a rate-limited file for a moment proves little, because the run might not have finished in that time anyway. The unpaused run has to be sure to end well inside the paused time, yet still be going when Pause arrives. Choosing a rate for this is awkward: the engine uses one connection per hardware thread, so if the server limits each connection, as it probably does, the duration depends on the machine.

The server's one-time stall solves this. The watchdog test already uses a 1 << 20 byte file with stall_at=300000 and stall_once=1, so the stall is known to take effect at that size. With stall_ms=2000, the first file cannot be complete when Pause arrives about 200 ms after the first request. Left alone, the run should finish soon after the 2 s stall. I then require that it has not ended after 6 s of pause, so a Pause without effect fails that check.

The same test can cover the watchdog. I give it limits of {1, 4, 0, 10ms}, so the fourth zero report in a row restarts the transfer at once. Reports come about once a second, so 6 s of pause brings more than four if they are counted, and the restart line then appears in the log. The limit of 4 also leaves room for the 2 s stall itself, should the pause land just before it begins. A limit of 2, as in the existing watchdog test, would make that case fragile.

While the run is paused, neither archive should be in its place. The first is incomplete, and the second is not due until the first is done. After Resume the run has to return 0, end in state 8 with exit code 0, and leave both files byte for byte as generated. I also require zero WinHTTP fallback requests. Otherwise a resume that broke the downloader could hide behind a fallback that succeeded.

That count already exists inline in FailedAttemptsArePacedThenTheFallbackRunsOnce, as a loop over the http log that compares the User-Agent header. Two more tests need it, so it moves into the fixture as FallbackRequests. The existing test keeps its expectation of exactly 1.

A pause can also arrive while no transfer is running, between two failed attempts. For this I use the 404 URL with three attempts and a 500 ms retry pause, pause for 1 s and resume. The outcome should match an undisturbed failure: exit code 2, HTTP status 404 in the third detail code, three attempts in the log and not four, and one fallback request. I do not assert at which moment the engine waits during that second, because the wait could reasonably sit before or after the next request. What the user can rely on is the result.

For cancelling, the existing table is the right place to grow. Each row gets a before_cancel function that runs on the engine once the run is under way. The two present rows do nothing there, so they keep their meaning, and three rows join them: a paused transfer, a pause in the retry wait, and a transfer that was paused and resumed. All five go through the present checks: ready within 10 s, under 5 s measured from just before Cancel, a non-zero result, state 101 and exit code 102.

Take the paused transfer as an example. With the present rows, an engine that fails to wake a paused run on Cancel still passes, since nothing pauses it. With the new row, the run is paused, 200 ms go by, and Cancel has to bring it to 101 with 102. If the run does not end, the test fails instead of passing silently. I also check just before Cancel that the run is still going, so a row cannot pass on a run that ended by itself.

The last case is a control call that comes too late, for instance a click just as the download completes. The engine's base promises that a run in a final state keeps it, and only the failure path, the front end's stop and start-up store an exit code. So after a run that returned 0, calling Pause, Resume and Cancel must leave state 8 and exit code 0. This needs no timing at all, because Run has already returned on the test's own thread.

The price is running time: the holding test takes a little over 6 s, and the other new cases add a few seconds at most. I accept that, because a shorter pause would not outlast both the stall and the four watchdog reports. The timing checks are one-sided, so a slow machine stretches the waits before it breaks an expectation. The one assumption is that Pause arrives within the 2 s stall, and the 200 ms sleep leaves a wide margin for it. The comment at the head of the tests should mention pause and resume as well.

@@ -1,7 +1,7 @@
 // The download stage of a real engine against the local test server: the
 // downloads, the MD5 and cache checks, the paced retries with the WinHTTP
-// fallback, cancels at every point, the watchdog's restart, the progress
-// record.
+// fallback, cancels at every point, pause and resume, the watchdog's restart,
+// the progress record.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +38,46 @@
   return c;
 }
 
+// An engine's Run on a thread of its own. A run whose result was not taken
+// is cancelled at the end of the scope: a check that fails while the
+// download is paused ends the test instead of waiting for the run forever.
+class BackgroundRun {
+ public:
+  // Returns when the server has logged a request of the run and 200 ms more
+  // have passed: the run is in its transfer, or in the pause after a failed
+  // attempt.
+  BackgroundRun(Install& engine, const TestServer& server) : engine_(engine) {
+    const std::size_t before = server.Log("http").size();
+    run_ = std::async(std::launch::async, [&engine] { return engine.Run(); });
+    server.WaitLog("http", before + 1);
+    std::this_thread::sleep_for(200ms);
+  }
+  ~BackgroundRun() {
+    if (run_.valid()) engine_.Cancel();
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) { return run_.wait_for(limit) == std::future_status::ready; }
+  // What Run returned; once.
+  std::int32_t Result() { return run_.get(); }
+
+ private:
+  Install& engine_;
+  std::future<std::int32_t> run_;
+};
+
 class DownloadStageTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_global_config->options.install_action = 1;  // download only
     ASSERT_TRUE(server_.ok());
+  }
+  // The WinHTTP fallback's requests so far, known by their User-Agent.
+  std::size_t FallbackRequests() const {
+    std::size_t count = 0;
+    for (const auto& e : server_.Log("http"))
+      count += testing_support::HeaderValues(e, "User-Agent") == std::vector<std::string>{"varorud_idarova"};
+    return count;
   }
   TestServer server_{""};
 };
@@ -128,10 +162,7 @@
   EXPECT_NE(g_global_config->error.detail_code_0.load(), 0);
   EXPECT_EQ(g_global_config->error.detail_code_2.load(), 404);
   EXPECT_EQ(engine->state(), 100);
-  std::size_t fallback = 0;
-  for (const auto& e : server_.Log("http"))
-    fallback += testing_support::HeaderValues(e, "User-Agent") == std::vector<std::string>{"varorud_idarova"};
-  EXPECT_EQ(fallback, 1u);
+  EXPECT_EQ(FallbackRequests(), 1u);
   const std::string log = LogText();
   EXPECT_NE(log.find("download 3 times, result"), std::string::npos) << log;
   EXPECT_EQ(log.find("download 4 times"), std::string::npos) << log;
@@ -173,15 +204,34 @@
 }
 
 // Cancel ends the run promptly wherever it lands: in a transfer, or in the
-// pause between two attempts.
+// pause between two attempts, also when the user has paused the download
+// there or has resumed it.
 TEST_F(DownloadStageTest, CancelIsPromptInATransferAndInTheRetryPause) {
   struct Case {
     const char* name;
     std::string url;
-  };
+    void (*before_cancel)(Install&);  // what the user does first
+  };
+  const auto nothing = [](Install&) {};
+  const auto pause = [](Install& engine) {
+    engine.Pause();
+    EXPECT_EQ(engine.run_control(), RunControl::kPaused);
+    std::this_thread::sleep_for(200ms);
+  };
+  const auto pause_and_resume = [](Install& engine) {
+    engine.Pause();
+    std::this_thread::sleep_for(200ms);
+    engine.Resume();
+    std::this_thread::sleep_for(200ms);
+  };
+  const std::string slow_file = server_.HttpUrl("/file/50000000?seed=9&rate=200000");
+  const std::string unavailable = server_.HttpUrl("/status/503");
   const Case cases[] = {
-      {"transfer", server_.HttpUrl("/file/50000000?seed=9&rate=200000")},
-      {"retry pause", server_.HttpUrl("/status/503")},
+      {"transfer", slow_file, nothing},
+      {"retry pause", unavailable, nothing},
+      {"paused transfer", slow_file, pause},
+      {"paused in the retry pause", unavailable, pause},
+      {"resumed transfer", slow_file, pause_and_resume},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,19 +240,84 @@
     c.url = k.url;
     auto engine = MakeEngine();
     engine->SetComponents({c});
-    const std::size_t before = server_.Log("http").size();
-    auto run = std::async(std::launch::async, [&] { return engine->Run(); });
-    server_.WaitLog("http", before + 1);
-    std::this_thread::sleep_for(200ms);  // into the transfer, or into the pause
+    BackgroundRun run(*engine, server_);
+    k.before_cancel(*engine);
+    ASSERT_FALSE(run.EndsWithin(0ms));
     const auto start = std::chrono::steady_clock::now();
     engine->Cancel();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(run.EndsWithin(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(run.get(), 0);
+    EXPECT_NE(run.Result(), 0);
     EXPECT_EQ(engine->state(), 101);
     EXPECT_EQ(g_global_config->error.exit_code.load(), 102);
     g_global_config->error.exit_code = 0;
   }
+}
+
+// A pause in a transfer holds the whole run until Resume. The server's stall
+// is over long before the pause is, so only the pause keeps the run from its
+// end; and the pause outlasts the silence the watchdog allows, which must not
+// restart the transfer.
+TEST_F(DownloadStageTest, PauseHoldsTheRunUntilResume) {
+  StallWatchdog watchdog({1, 4, 0, 10ms});
+  timings_.watchdog = &watchdog;
+  auto engine = MakeEngine();
+  engine->SetComponents({Generated(server_, "first", 1 << 20, 10, "&stall_at=300000&stall_once=1&stall_ms=2000"),
+                         Generated(server_, "second", 4096, 11)});
+  BackgroundRun run(*engine, server_);
+  engine->Pause();
+  EXPECT_EQ(engine->run_control(), RunControl::kPaused);
+  EXPECT_FALSE(run.EndsWithin(6s));
+  EXPECT_FALSE(engine->IsFinalState());
+  EXPECT_FALSE(fs::exists(DownloadDir() / "first.7z"));
+  EXPECT_FALSE(fs::exists(DownloadDir() / "second.7z"));
+
+  engine->Resume();
+  ASSERT_TRUE(run.EndsWithin(30s));
+  EXPECT_EQ(run.Result(), 0);
+  EXPECT_EQ(engine->state(), 8);
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 0);
+  EXPECT_EQ(testing_support::ReadFile(DownloadDir() / "first.7z"), GeneratedBytes(10, 1 << 20));
+  EXPECT_EQ(testing_support::ReadFile(DownloadDir() / "second.7z"), GeneratedBytes(11, 4096));
+  EXPECT_EQ(FallbackRequests(), 0u);
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("restart teemo"), std::string::npos) << log;
+}
+
+// A pause between two attempts changes nothing in how a failing download
+// ends: the same number of attempts, then the fallback once.
+TEST_F(DownloadStageTest, PauseBetweenAttemptsKeepsTheAttemptsAndTheFallback) {
+  timings_.download_attempts = 3;
+  timings_.retry_pause = 500ms;
+  auto c = Generated(server_, "store", 5000, 12);
+  c.url = server_.HttpUrl("/status/404");
+  auto engine = MakeEngine();
+  engine->SetComponents({c});
+  BackgroundRun run(*engine, server_);
+  engine->Pause();
+  std::this_thread::sleep_for(1s);
+  engine->Resume();
+  ASSERT_TRUE(run.EndsWithin(30s));
+  EXPECT_NE(run.Result(), 0);
+  EXPECT_EQ(engine->state(), 100);
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 2);
+  EXPECT_EQ(g_global_config->error.detail_code_2.load(), 404);
+  EXPECT_EQ(FallbackRequests(), 1u);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("download 3 times, result"), std::string::npos) << log;
+  EXPECT_EQ(log.find("download 4 times"), std::string::npos) << log;
+}
+
+// Control calls that come after the end leave the run's outcome alone.
+TEST_F(DownloadStageTest, ControlCallsAfterTheEndKeepTheOutcome) {
+  auto engine = MakeEngine();
+  engine->SetComponents({Generated(server_, "store", 4096, 13)});
+  ASSERT_EQ(engine->Run(), 0);
+  engine->Pause();
+  engine->Resume();
+  engine->Cancel();
+  EXPECT_EQ(engine->state(), 8);
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 0);
 }
 
 TEST_F(DownloadStageTest, ZeroTotalSizeGivesAFinitePercent) {
